The two Expansion tests that need a directory which may not be listed each spell out the same preparation: opening up the temporary root, setting the locked directory to mode 0, giving away root's rights for a block, and skipping when that is impossible. Only one of them explains why the root's mode matters, so the copies can easily drift apart. Please have this setup stated once, with its explanation, and let both tests use it. Their names, expectations and skip text should stay as they are, and neither may check its results after a skip or a failed setup.

Both tests do the same thing before they reach what they are about. They chmod `root.Path()` to 0755, chmod `locked` to 0, open a block with an `Unprivileged` object, skip if `Is()` is false, and then make a single call. In `FailsAtADirectoryThatMayNotBeListedAndKeepsIt` that call is `Expand(top)`, and in `OfThePolicyUsesWhatWasGatheredBeforeADirectoryThatMayNotBeListed` it is `config.OptimizeFilePolicy()`. Everything else in the two blocks is identical, including the skip text.

The duplication costs more than its length. The first chmod is easy to mistake for noise: without it the unprivileged user might not get into the temporary root at all, and the test would then fail at the wrong directory. Only the first test says so. Someone who changes how rights are given away, or who trims the apparently pointless chmod, has to know about both places, and the second one gives no hint. The setup belongs in the fixture, which already holds `root`, and the explanation belongs beside it.

I want a fixture member, `RunWithLocked`, that takes the directory and the action to run while the rights are gone. The action is a parameter because it is the only part that differs, and it has to run while the `Unprivileged` object is alive. A `std::function<void()>` is enough, since each test passes a small lambda containing its own expectation, and it only needs the `<functional>` header. The `Unprivileged` object becomes a local variable of the function, so root's rights are back when `RunWithLocked` returns, just as they are today at the end of the block.

The delicate point is control flow. `GTEST_SKIP` and `ASSERT_EQ` end only the function in which they stand. In the test body that means the test stops. Inside a helper it means only the helper stops, and the test would carry on. So each test has to ask `IsSkipped() || HasFatalFailure()` after the call and return if either holds. I ask for both because a failing chmod ends the test today, and it should still do so. A failed `EXPECT_FALSE` or `EXPECT_TRUE` inside the lambda is not fatal, so the expectations that follow still run in that case, as they do now.

Take a run by an ordinary user, where `seteuid(65534)` is refused. Today `Is()` is false, the test is skipped with "needs root, to be able to give its rights away", and nothing after the block runs. With the helper, the same message is recorded inside `RunWithLocked`, the lambda is not called, `IsSkipped()` is true and the test returns. Without that check, the first test would compare an empty set against `ElementsAre(top, locked)` and fail, although it was meant to be skipped.

Now take a run as root. Today the first test expands `top`, gets false, and afterwards finds `top` and `locked` in the set and one trace record for `locked`. With the helper, `dir` is `locked`, the two modes are set in the same order, and `Expand(top)` runs inside the lambda with the rights given away. The later expectations run as root again and look for the same two entries and the same record. The second test keeps its symlink and its `ParseDirs` call ahead of the locking, so the policy is still parsed with full rights.

There are two other shapes I considered. A derived fixture whose `SetUp` skips would spare the tests the explicit return, but googletest wants one fixture class per suite, so both tests would have to leave `Expansion` and change their full names. A helper returning bool would read nicely at the call, but `ASSERT_EQ` and `GTEST_SKIP` need a void function, so the chmod checks would have to be rewritten. The void helper keeps the existing checks word for word.

One small difference is noticeable: a skip or a failed chmod is now reported at the helper's line instead of the test's, though the test name still identifies which one it was. No new case is needed, because the two existing tests already pin down the behaviour. It is worth running them both as root and as an ordinary user, since each run exercises a different path through `RunWithLocked`.

@@ -9,6 +9,7 @@
  * scope and skip themselves when that is impossible.
  */
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,21 @@
     std::vector<std::string> Expanded() const { return {expanded.begin(), expanded.end()}; }
 
     bool HasError(const std::string& text) const { return log.Has(Poco::Message::PRIO_ERROR, text); }
+
+    // Sets dir to mode 0 and runs action without root's rights, which are back on return; dir keeps
+    // its mode. Skips the test when the rights cannot be given away. A skip or a failed assertion
+    // ends only this function, so the test itself has to return after either.
+    void RunWithLocked(const std::string& dir, const std::function<void()>& action) const {
+        // root must stay traversable for the unprivileged user, so that only dir, with mode 0,
+        // cannot be listed.
+        ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(dir.c_str(), 0), 0);
+        const Unprivileged someone;
+        if (!someone.Is()) {
+            GTEST_SKIP() << "needs root, to be able to give its rights away";
+        }
+        action();
+    }
 
     TestSupport::TempRoot root;
     TestSupport::LogRecorder log;
@@ -471,18 +487,9 @@
 TEST_F(Expansion, FailsAtADirectoryThatMayNotBeListedAndKeepsIt) {
     const std::string top = MakeDir("top");
     const std::string locked = MakeDir("top/locked");
-    // root must stay traversable for the unprivileged user, so that only locked, with mode 0,
-    // cannot be listed.
-    ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    {
-        const Unprivileged someone;
-        if (!someone.Is()) {
-            GTEST_SKIP() << "needs root, to be able to give its rights away";
-        }
-        // The expectations after the block run with root's rights again, once the destructor has
-        // restored them.
-        EXPECT_FALSE(Expand(top));
+    RunWithLocked(locked, [&] { EXPECT_FALSE(Expand(top)); });
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     // locked is held although it could not be listed, because insertion comes before opening.
     EXPECT_THAT(Expanded(), ElementsAre(top, locked));
@@ -546,14 +553,9 @@
     // configured after first, is never expanded.
     std::filesystem::create_symlink(locked, first + "/link");
     EXPECT_TRUE(ParseDirs({first, MakeDir("last")}));
-    ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    {
-        const Unprivileged someone;
-        if (!someone.Is()) {
-            GTEST_SKIP() << "needs root, to be able to give its rights away";
-        }
-        EXPECT_TRUE(config.OptimizeFilePolicy());
+    RunWithLocked(locked, [&] { EXPECT_TRUE(config.OptimizeFilePolicy()); });
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     EXPECT_THAT(config.GetExpandedDirs(), ElementsAre(first, locked));
     EXPECT_EQ(log.Count(Poco::Message::PRIO_TRACE, "Can not open dir " + locked + "\r\n"), 1);
